msgform posts a letter to exactly one recipient per run. Sending the same letter to several people means one run per name. If a caller logs on or the file fills up between runs, some recipients have the letter and others do not. Let the sysop name a file of recipients with /LIST:file in place of /TO:name, one name per row. Each listed person gets a private netmail message with [FIRST] filled in for them, and the whole list is posted or none of it. Bad rows should be refused by number before anything is written. Runs with /TO: must behave as they do now.

Today `Post` builds a single `pel::NewMessage` and hands it to `pel::PlanPosting` as the one-element list `{m}`. The recipient comes from `o.toName`, and `ParseArguments` accepts that name only through `/TO:`. So a letter to ten people takes ten runs, and each run reads the checkpoint, plans and writes separately.

The cost of separate runs is more than typing. Posting is refused when a node record shows a caller on, and it is refused when the board has no room. Either can happen after the fourth of ten runs. The sysop then has to work out who already has the letter, because each run is all or nothing only for its own message.

The posting layer already supports what is needed. `PlanPosting` takes a vector of messages, and `posting.h` says that a group is counted together against the board's limits and gets one checkpoint write. `WritePosting` and `PutPostingBack` work on the plan, not on a single message. If I hand over a longer vector, the all-or-nothing promise covers the whole list without any new write logic. Looping over `Post` once per name would be shorter, but it would keep the partial-delivery problem, so I reject it.

For the command line I considered letting `/TO:` repeat. `TakeValue` refuses a key given twice, and that check catches real mistakes, so I do not want to weaken it for one key. A separate `/LIST:` key leaves it intact and also suits lists too long for a command line. Until now `/LIST:` falls into the unknown-argument refusal, so no working call changes meaning.

`/TO:` and `/LIST:` exclude each other. Giving both is refused with the usage text, since guessing whether to merge them would be wrong half the time. `/LIST:` with nothing after the colon is refused as well. When neither key is given, the program still says "no recipient given (/TO:name)". That text can stay because the usage shown with it lists both forms.

The letter code needs a split. `ParseLetter` takes the recipient and replaces `[FIRST]` while it builds `letter.lines`, so a parsed letter belongs to one person. I will have it keep the raw text rows in `letter.rows` and move the replacing, the splitting at a lone CR and the wrapping into `LinesFor`, which runs once per recipient. The order of those three steps must not change. Wrapping before the replacement would break lines at the length of the placeholder instead of the length of the name.

Take a text row `Hello [FIRST],` and a list with the rows `MAIN SYSOP`, a blank row, `main sysop` and `CO SYSOP`. At present the `/LIST:` argument is refused as unknown and nothing is posted. With the new lines, two messages are planned in list order: the first to `MAIN SYSOP` with the line `Hello MAIN,`, the second to `CO SYSOP` with `Hello CO,`. The blank row is passed over, and the repeated name does not produce a second copy, because names are compared in upper case.

With `/TO:MAIN SYSOP`, the present lines give one message with `Hello MAIN,`. The new lines give the same, because `RecipientsOf` returns a vector holding `o.toName` exactly as it was given, untrimmed and unchecked. The letter is also still read before anything else in `Post`, so a missing letter file is still the first thing reported.

The list format should be forgiving about line ends and strict about names. The letter file needs CR LF, but a list is likely to be typed in any editor or written by a script. I therefore split at LF and drop one CR before it. A single byte 26 at the very end, which DOS editors may leave, is dropped too. Without that, the last row would count as a name made of a control character.

Two kinds of rows refuse the list. One is a name with a control character in it, which usually means the wrong file was given. The other is a name longer than 22 characters, the width of the To field. The poster cuts long names to fit, and for `/TO:` that behaviour stays. In a list nobody inspects each result, though, and two long names could be cut to the same one, so I prefer to refuse. Both refusals give the row number and show the name through `pel::Quoted`, so that control bytes do not reach the terminal raw.

A list without any name is refused, because otherwise an empty group would reach the planner and it is unclear what that should mean. A list with more than `pel::kHighestMessageNumber` names is refused before any message is built. Such a group could never be numbered, and a copy of the text for each name could use a lot of memory before the planner said so. Lists below that limit may still be too long for a given board, and `PlanPosting` refuses those in its own words.

The clock is read once for the group. All copies then carry the same date and time, which fits one letter posted at one moment and avoids a date change in the middle of a list. Reading the list file needs the same error wording as the letter file, so I will make `ReadLetterFile` a general `ReadInputFile` that is told which file it reads. For the letter the resulting text is identical to today's. Success stays silent for a list too: a line printed after the checkpoint is written could fail on a closed output and make a completed post look like a failed one.

One consequence belongs in the help text: the copies differ only in their To name and in `[FIRST]`. Any other line of the letter is the same for everybody. The usage line and the comment at the top of the program need the second form as well. If the manual page lists the options, it probably needs the same addition, but that is separate work.

Tests should pin down a list of several names going in with consecutive numbers and the right first word in each text, and a repeated name in another letter case giving one message. They should also check that an over-long row or one with a control character leaves the message file byte for byte unchanged and names the row. `/TO:` together with `/LIST:` must be refused, and so must a list of blank rows. The most important case is a list one message too long for the board, which must post nothing. Finally, a `/TO:` run should produce the same records as before, including a letter with a lone CR and a line that needs wrapping.

@@ -1,10 +1,17 @@
 // MSGFORM, the letter poster: places a letter file into an RBBS-PC message
-// file as a private netmail message.
+// file as private netmail, one message to each recipient.
 //
 //   msgform /LTR:<letter file> /MSG:<message file> /PRI /NET /TO:<name>
+//   msgform /LTR:<letter file> /MSG:<message file> /PRI /NET /LIST:<list file>
 //   msgform --help | --version
 //
-// The name after /TO: is one argument and may hold blanks. The letter file
+// The name after /TO: is one argument and may hold blanks. The list file
+// names one recipient a row, in rows ending in LF or CR LF; each name gets
+// its own message, a name listed twice one message only. The messages of a
+// list follow one another in the message file and are posted as one group:
+// all of them or none.
+//
+// The letter file
 // has CR LF lines: the name the letter is posted under, its subject, then
 // the text, in which a lone CR ends a line too and "[FIRST]" becomes the
 // first word of the recipient's name. Long lines are wrapped the way the
@@ -21,6 +28,7 @@
 // post.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +60,8 @@
 struct Options {
   std::string letterPath;
   std::string messagePath;
-  std::string toName;
+  std::string toName;    // /TO:, the one recipient
+  std::string listPath;  // /LIST:, a file of recipients in place of /TO:
   bool privateMail = false;
   bool netmail = false;
 };
@@ -69,12 +78,13 @@
 
 Options ParseArguments(int argc, char** argv) {
   Options o;
-  bool haveLetter = false, haveMessage = false, haveTo = false;
+  bool haveLetter = false, haveMessage = false, haveTo = false, haveList = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (TakeValue(arg, "/LTR:", o.letterPath, haveLetter)) continue;
     if (TakeValue(arg, "/MSG:", o.messagePath, haveMessage)) continue;
     if (TakeValue(arg, "/TO:", o.toName, haveTo)) continue;
+    if (TakeValue(arg, "/LIST:", o.listPath, haveList)) continue;
     if (pel::EqualsNoCase(arg, "/PRI")) {
       o.privateMail = true;
     } else if (pel::EqualsNoCase(arg, "/NET")) {
@@ -85,7 +95,13 @@
   }
   if (o.letterPath.empty()) RefuseArguments("no letter file given (/LTR:file)");
   if (o.messagePath.empty()) RefuseArguments("no message file given (/MSG:file)");
-  if (pel::TrimBlanks(o.toName).empty()) RefuseArguments("no recipient given (/TO:name)");
+  if (haveTo && haveList)
+    RefuseArguments("recipients given twice (/TO:name and /LIST:file); give one of them");
+  if (haveList) {
+    if (o.listPath.empty()) RefuseArguments("no recipient list given (/LIST:file)");
+  } else if (pel::TrimBlanks(o.toName).empty()) {
+    RefuseArguments("no recipient given (/TO:name)");
+  }
   // This poster makes private netmail only; say so rather than post
   // something other than what was asked for.
   if (!o.privateMail || !o.netmail)
@@ -96,7 +112,7 @@
 struct Letter {
   std::string fromName;
   std::string subject;
-  std::vector<std::string> lines;
+  std::vector<std::string> rows;  // the text as read, "[FIRST]" still in it
 };
 
 std::string FirstWord(const std::string& name) {
@@ -124,20 +140,86 @@
   return pieces;
 }
 
-Letter ParseLetter(const std::string& bytes, const std::string& recipient) {
+Letter ParseLetter(const std::string& bytes) {
   std::vector<std::string> rows = Split(bytes, "\r\n");
   if (rows.back().empty()) rows.pop_back();  // the last row's own line end
   if (rows.size() < 2) Refuse("the letter file needs a sender row and a subject row");
   Letter letter;
   letter.fromName = rows[0];
   letter.subject = rows[1];
+  letter.rows.assign(rows.begin() + 2, rows.end());
+  return letter;
+}
+
+// The letter's text lines as `recipient` gets them. The name goes in before
+// the lines are wrapped, since its length decides where they break.
+std::vector<std::string> LinesFor(const Letter& letter, const std::string& recipient) {
   const std::string first = FirstWord(recipient);
-  for (size_t r = 2; r < rows.size(); ++r) {
-    for (const std::string& line : Split(ReplaceAll(rows[r], "[FIRST]", first), "\r")) {
-      for (std::string& piece : pel::WrapTextLine(line)) letter.lines.push_back(std::move(piece));
-    }
-  }
-  return letter;
+  std::vector<std::string> lines;
+  for (const std::string& row : letter.rows) {
+    for (const std::string& line : Split(ReplaceAll(row, "[FIRST]", first), "\r")) {
+      for (std::string& piece : pel::WrapTextLine(line)) lines.push_back(std::move(piece));
+    }
+  }
+  return lines;
+}
+
+// The message that brings the letter to `recipient`, dated `now`.
+pel::NewMessage MessageFor(const Letter& letter, const std::string& recipient,
+                           const pel::ClockTexts& now) {
+  pel::NewMessage m;
+  m.fromName = letter.fromName;
+  m.toName = recipient;
+  m.time = now.time;  // HH:MM:SS: ":" at the export mark, not yet sent
+  m.date = now.date.substr(0, 6) + now.date.substr(8, 2);
+  m.subject = letter.subject;
+  m.text = pel::EndedLines(LinesFor(letter, recipient));
+  return m;
+}
+
+// The width of a header's ToName (msgbase/records.h).
+constexpr size_t kToNameWidth = 22;
+// The byte DOS editors may leave after the last row of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+bool HoldsControl(const std::string& text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return true;
+  }
+  return false;
+}
+
+// The names of a recipient list, in the list's order: one a row, blanks
+// around it dropped, blank rows passed over. A name met again, in any
+// letter case, counts once. A row that cannot be a whole To name refuses
+// the list: nobody looks at every message of a list, so a name cut short
+// would go unnoticed.
+std::vector<std::string> ParseRecipients(std::string bytes, const std::string& path) {
+  if (!bytes.empty() && bytes.back() == kDosEndMark) bytes.pop_back();
+  std::vector<std::string> names;
+  std::set<std::string> met;  // in upper case
+  const std::vector<std::string> rows = Split(bytes, "\n");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string row = rows[r];
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::string name = pel::TrimBlanks(row);
+    if (name.empty()) continue;
+    const std::string place = "row " + std::to_string(r + 1) + " of the recipient list " + path;
+    if (HoldsControl(name)) Refuse(place + " holds a control character: " + pel::Quoted(name));
+    if (name.size() > kToNameWidth) {
+      Refuse(place + " is longer than " + std::to_string(kToNameWidth) +
+             " characters: " + pel::Quoted(name));
+    }
+    if (met.insert(pel::UpperAscii(name)).second) names.push_back(std::move(name));
+  }
+  if (names.empty()) Refuse("no names in the recipient list " + path);
+  // Refused here, before a copy of the text is made for each name.
+  if (static_cast<long>(names.size()) > pel::kHighestMessageNumber) {
+    Refuse("the recipient list " + path + " holds " + std::to_string(names.size()) +
+           " names; message numbers end at " + std::to_string(pel::kHighestMessageNumber));
+  }
+  return names;
 }
 
 std::string FailureText(int code) {
@@ -159,16 +241,25 @@
   }
 }
 
-std::string ReadLetterFile(const std::string& path) {
+// An input file read whole; `what` names it in a refusal ("letter file").
+std::string ReadInputFile(const std::string& what, const std::string& path) {
   try {
     return pel::ReadWholeFile(path);
   } catch (const pel::Failure& f) {
-    Refuse("cannot read the letter file " + path + ": " + FailureText(f.code));
-  }
+    Refuse("cannot read the " + what + " " + path + ": " + FailureText(f.code));
+  }
+}
+
+// Who gets the letter: the name after /TO: just as it was given, or the
+// names of the list.
+std::vector<std::string> RecipientsOf(const Options& o) {
+  if (o.listPath.empty()) return {o.toName};
+  return ParseRecipients(ReadInputFile("recipient list", o.listPath), o.listPath);
 }
 
 void Post(const Options& o) {
-  Letter letter = ParseLetter(ReadLetterFile(o.letterPath), o.toName);
+  const Letter letter = ParseLetter(ReadInputFile("letter file", o.letterPath));
+  const std::vector<std::string> recipients = RecipientsOf(o);
 
   // The open would create a missing file; a letter to nowhere is refused.
   pel::ResolvedPath where = pel::ResolvePath(o.messagePath);
@@ -177,19 +268,17 @@
   pel::RecordFile file;
   pel::OpenRecordFile(file, o.messagePath);
 
-  pel::ClockTexts now = pel::ReadClock();
-  pel::NewMessage m;
-  m.fromName = letter.fromName;
-  m.toName = o.toName;
-  m.time = now.time;  // HH:MM:SS: ":" at the export mark, not yet sent
-  m.date = now.date.substr(0, 6) + now.date.substr(8, 2);
-  m.subject = letter.subject;
-  m.text = pel::EndedLines(letter.lines);
-
+  // The clock is read once, so that every copy bears the same date and time.
+  const pel::ClockTexts now = pel::ReadClock();
+  std::vector<pel::NewMessage> messages;
+  messages.reserve(recipients.size());
+  for (const std::string& name : recipients) messages.push_back(MessageFor(letter, name, now));
+
+  // Planned as one group: the board has room for all of them or gets none.
   pel::PostingPlan plan;
   std::string replaced;
   try {
-    plan = pel::PlanPosting(pel::ReadForPosting(file), {m});
+    plan = pel::PlanPosting(pel::ReadForPosting(file), messages);
     replaced = pel::ReplacedBytes(file, plan);
   } catch (const pel::Failure& f) {
     if (!f.what.empty()) Refuse(f.what);
@@ -211,7 +300,9 @@
   pel::CloseRecordFile(file);
 }
 
-const char kUsage[] = "usage: msgform /LTR:letterfile /MSG:messagefile /PRI /NET /TO:name\n";
+const char kUsage[] =
+    "usage: msgform /LTR:letterfile /MSG:messagefile /PRI /NET /TO:name\n"
+    "       msgform /LTR:letterfile /MSG:messagefile /PRI /NET /LIST:listfile\n";
 
 const char kHelp[] =
     "Posts a letter into an RBBS-PC message file as a new private netmail\n"
@@ -222,6 +313,10 @@
     "  /MSG:messagefile  the message file to post into (it must exist)\n"
     "  /PRI /NET         private netmail, the only kind this poster makes\n"
     "  /TO:name          the recipient; the rest of the argument, blanks and all\n"
+    "  /LIST:listfile    in place of /TO:, a file of recipients, one name a row\n"
+    "                    (at most 22 characters); each gets a message, a name\n"
+    "                    listed twice only one, and all are posted or none. The\n"
+    "                    messages differ in their To name and in [FIRST] only\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "\n"
